The text tests look at one text on the picture the game itself has painted: the shop's title. The main menu, the slot menus, the difficulty menu and the duel's setup menus have no such check, so a row moved into its neighbour or a cursor drawn in the wrong colour can spoil letters unnoticed. Have the tests draw those column menus with the game's own menu drawing, put the cursor on each entry in turn, and require whole letters in the expected colours. The pixel check should itself be proven to find damage, and the shop's title must stay as strictly checked as today.

The shop test is the model for what I want. It runs run_shop, draws the title alone on a scratch bitmap with textout_centre_ex, and then walks the 320 by 200 play area. Wherever the scratch bitmap has MENU_TITLE, back_buffer must have MENU_TITLE too. That catches damage which a check of positions alone cannot see, because it looks at the finished picture and not at where a text was meant to go.

The weakness is that this comparison is written into the body of that one test, with its own two counters and its own loops, and is tied to one title and one colour. Nothing else can use it. A menu entry can lie well inside the play area, with every glyph present in its font, and still be spoilt because a neighbouring row is drawn over it or because it comes out in the wrong colour.

The header shell.h gives me the right entry points. draw_menu draws a title at the menus' title place and then the entries. draw_menu_entries draws the entries in MENU_ENTRY and then the one under the cursor again in MENU_CURSOR. The cursor is the global menu_choice, which counts from 1. Both functions draw into back_buffer and return, so a test can call them directly, without the pad or the menu loop.

I considered running each whole menu through taps, as the shop test does. That would need the functions that open the menus, some of which go on to start levels or write slots, and it would tie the check to timing. I also considered comparing only the cell boxes of the texts with each other. That is cheaper, but it repeats the game's positions back to itself and says nothing about the colours that are really painted. Calling the drawing functions tests real output with little machinery.

The first piece is therefore a shared comparison. letters_on takes the bitmap that is shown, a placed_text and the colour expected there. It draws the text alone in INK on a bitmap of the size of the text's surface and returns two numbers: how many pixels the letters have, and how many of those do not have the expected colour on the shown bitmap. INK is 1, the same value as MENU_BACKGROUND, but that does no harm, because INK is only looked for on the scratch bitmap and the caller's colour only on the shown one.

The position comes from cells_of, which subtracts half the text length for a centred text. The shop's title is drawn with textout_centre_ex in the present test, and Allegro centres in the same way, so the title's reference letters land on the same pixels as now. A second helper, expect_whole, holds the two expectations and builds the message from the text and the name of its surface. For the shop it still names the shop's screen.

The second piece is the list of menus. A column_menu holds a title, the entry texts, their number, their left edge and their rows, which are exactly the arguments draw_menu takes. The list holds the main menu, the slot menu, the two player menus that share the slot entries, the arena menu and the mode menu. The difficulty menu is in it with nullptr for the title: its title is centred, so draw_menu cannot have placed it, and the test calls draw_menu_entries for that menu. The shop and the profile editor stay out, because they have values beside their labels and so are not a plain column.

Take the main menu with menu_choice at 2. Its title belongs at x 110, y 5 and its entries at y 50, 95 and 140. The new test expects every letter pixel of "AUSWAHL" to be 4, of "Mehrspieler" to be 14, and of "Einzelspieler" and "Ende" to be 7. Today no line of the shop test looks at this picture, so a wrong colour there goes unnoticed by it.

Now suppose someone moves "Mehrspieler" from y 95 to y 55. It still lies inside the play area and still draws ink. Under the new test, with the cursor on 2, the pixels that its letters share with "Einzelspieler" are 14 where 7 is expected, so the upper entry has lost pixels. With the cursor on 1 the loss falls on "Mehrspieler". With the cursor on 3 both texts have colour 7 and the overlap hides itself. This is why I go through every cursor position and do not settle for the first one.

The real rows should pass. The closest entries are 30 rows apart, and the last ones stand at y 170 in a play area 200 rows high. The menu font is therefore probably at most 30 rows high, since a taller one would run off the bottom edge, and cells of at most 30 rows on rows 30 apart do not meet. The titles at y 5 then end before the first entry at y 50.

The bitmap has to be cleared before each drawing. Otherwise letters left from the previous cursor position or the previous menu could stand in for letters that are missing now. I clear it to MENU_BACKGROUND, which is what run_menu does when a menu opens. The test also writes menu_choice, a global shared by all menus, and sets it back to 1 at the end. run_menu starts at 1 on its own, so this is only tidiness.

A comparison that always returned zero lost pixels would make all these tests pass for nothing, so the helper needs a test of its own. It draws "Ende" in MENU_ENTRY and expects no loss. It then asks for MENU_CURSOR on the same picture and expects every letter pixel to count as lost. Finally it wipes the left half of the word's cells with the background colour and expects a loss greater than zero but smaller than the number of letter pixels, because the right half still stands.

In the shop test, the scratch bitmap, the loops and the counters give way to one call of expect_whole with the same text, font, place and colour. It still demands that the title has pixels and that none of them is missing after run_shop has returned. The way the shop is reached, with the campaign state and the two taps, stays as it is.

When a menu check fails, the text alone would not say enough, since "Slot 1" belongs to three menus. A SCOPED_TRACE therefore adds the menu's title, or its first entry where it has no title here, and the cursor position. The comment at the top of the file, which describes the shop's title as the one text checked this way, has to mention the menus as well.

@@ -1,7 +1,9 @@
 // Every text of the game, taken from the game's own list (game_texts.h),
 // drawn in its font at its place: none may leave the bitmap it is drawn
 // into, and every character must have a glyph that draws ink. The shop's
-// title, drawn by the shop itself, must show every pixel of its letters.
+// title, drawn by the shop itself, must show every pixel of its letters, and
+// so must the menus that are one column of entries, drawn by the game's own
+// menu drawing with the cursor on each entry in turn.
 #include "game_texts.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +45,15 @@
   anchor at;
   int x, y;
   surface on;
+};
+
+// A menu that is one column of entries, as draw_menu takes it.
+struct column_menu {
+  const char *title;  // nullptr: the menu centres its title, draw_menu does not draw it
+  const char *const *texts;
+  int entries;
+  int x;
+  const int *ys;
 };
 
 // The start-up screen's lines, in the order start-up shows them.
@@ -145,6 +156,28 @@
     }
   }
   return all;
+}
+
+// Every menu that is one column of entries. The shop and the profile editor
+// are not: they show values beside their labels.
+std::vector<column_menu> column_menus() {
+  namespace top = main_menu_texts;
+  namespace slots = slot_menu_texts;
+  namespace fresh = new_game_texts;
+  namespace duel = duel_setup_texts;
+  std::vector<column_menu> menus = {
+      {top::TITLE, top::ENTRY_TEXT, top::ENTRIES, top::MENU_X, top::ENTRY_Y},
+      {slots::TITLE, slots::SLOT_ENTRY_TEXT, SLOT_COUNT, slots::SLOT_MENU_X, slots::SLOT_ENTRY_Y},
+      {nullptr, fresh::NEW_GAME_ENTRY_TEXT, fresh::NEW_GAME_ENTRIES, fresh::NEW_GAME_ENTRY_X,
+       fresh::NEW_GAME_ENTRY_Y},
+      {duel::ARENA_TITLE, duel::ARENA_TEXT, static_cast<int>(std::size(duel::ARENA_TEXT)),
+       duel::ARENA_ENTRY_X, duel::ARENA_ENTRY_Y},
+      {duel::MODE_TITLE, duel::MODE_TEXT, duel::MODES, duel::MODE_ENTRY_X, duel::MODE_ENTRY_Y},
+  };
+  for (const char *title : slots::CHOOSER_TITLE)
+    menus.push_back(
+        {title, slots::SLOT_ENTRY_TEXT, SLOT_COUNT, slots::SLOT_MENU_X, slots::SLOT_ENTRY_Y});
+  return menus;
 }
 
 // The cells the text covers (glyph boxes, drawn in full on an opaque text
@@ -207,6 +240,36 @@
   return missing;
 }
 
+// The pixels of a text's letters, and how many of them a picture lacks.
+struct letter_count {
+  int letters, lost;
+};
+
+// Compares the text, drawn alone, with the picture `shown`: a pixel of its
+// letters that does not have `colour` there is lost.
+letter_count letters_on(BITMAP *shown, const placed_text &t, int colour) {
+  const box b = cells_of(t);
+  BITMAP *alone = create_bitmap_ex(8, t.on.w, t.on.h);
+  clear_bitmap(alone);
+  textout_ex(alone, t.font, t.text.c_str(), b.left, b.top, INK, -1);
+  letter_count n = {0, 0};
+  for (int y = 0; y < alone->h; y++)
+    for (int x = 0; x < alone->w; x++)
+      if (getpixel(alone, x, y) == INK) {
+        n.letters++;
+        if (getpixel(shown, x, y) != colour) n.lost++;
+      }
+  destroy_bitmap(alone);
+  return n;
+}
+
+// The text must stand in back_buffer with every pixel of its letters.
+void expect_whole(const placed_text &t, int colour) {
+  const letter_count n = letters_on(back_buffer, t, colour);
+  EXPECT_GT(n.letters, 0) << '"' << t.text << "\" has no letters";
+  EXPECT_EQ(n.lost, 0) << "pixels of \"" << t.text << "\" missing on " << t.on.name;
+}
+
 class GameTexts : public ::testing::Test {
  protected:
   void SetUp() override { start_headless_game(); }
@@ -242,6 +305,24 @@
   EXPECT_GT(overhang(centred_off), 0);
   const placed_text umlaut = {"f\xfcr", dat_font(DAT_SMALL_FONT), anchor::left, 10, 10, area};
   EXPECT_EQ(missing_glyphs(umlaut), "\xfc");
+}
+
+// The letter count itself: a wrong colour loses every pixel, a wiped half some.
+TEST_F(GameTexts, TheLetterCountFindsMiscolouredAndWipedLetters) {
+  const surface area = {"a test area", PLAY_W, PLAY_H};
+  const placed_text word = {"Ende", dat_font(DAT_MENU_FONT), anchor::left, 50, 50, area};
+  clear_to_color(back_buffer, MENU_BACKGROUND);
+  textout_ex(back_buffer, word.font, word.text.c_str(), word.x, word.y, MENU_ENTRY, -1);
+  expect_whole(word, MENU_ENTRY);
+
+  const letter_count miscoloured = letters_on(back_buffer, word, MENU_CURSOR);
+  EXPECT_EQ(miscoloured.lost, miscoloured.letters);
+
+  const box b = cells_of(word);
+  rectfill(back_buffer, b.left, b.top, (b.left + b.right) / 2 - 1, b.bottom - 1, MENU_BACKGROUND);
+  const letter_count wiped = letters_on(back_buffer, word, MENU_ENTRY);
+  EXPECT_GT(wiped.lost, 0);
+  EXPECT_LT(wiped.lost, wiped.letters);
 }
 
 // The start-up lines as start-up draws them, in their font at their place,
@@ -273,17 +354,31 @@
   ASSERT_EQ(run_shop(), 0);
 
   using namespace shop_texts;
-  BITMAP *title = create_bitmap_ex(8, PLAY_W, PLAY_H);
-  clear_bitmap(title);
-  textout_centre_ex(title, dat_font(DAT_MENU_FONT), TITLE, TITLE_X, TITLE_Y, MENU_TITLE, -1);
-  int letters = 0, lost = 0;
-  for (int y = 0; y < PLAY_H; y++)
-    for (int x = 0; x < PLAY_W; x++)
-      if (getpixel(title, x, y) == MENU_TITLE) {
-        letters++;
-        if (getpixel(back_buffer, x, y) != MENU_TITLE) lost++;
+  const surface shop_screen = {"the shop's screen", PLAY_W, PLAY_H};
+  expect_whole({TITLE, dat_font(DAT_MENU_FONT), anchor::centre, TITLE_X, TITLE_Y, shop_screen},
+               MENU_TITLE);
+}
+
+// Every cursor position, because two entries that run into each other show
+// it only while one of them has the cursor's colour.
+TEST_F(GameTexts, ColumnMenusShowWholeWithTheCursorOnEachEntry) {
+  FONT *f = dat_font(DAT_MENU_FONT);
+  const surface area = {"the menu's screen", PLAY_W, PLAY_H};
+  for (const column_menu &menu : column_menus())
+    for (int cursor = 1; cursor <= menu.entries; cursor++) {
+      SCOPED_TRACE(std::string(menu.title ? menu.title : menu.texts[0]) + ", cursor on " +
+                   std::to_string(cursor));
+      menu_choice = cursor;
+      clear_to_color(back_buffer, MENU_BACKGROUND);
+      if (menu.title) {
+        draw_menu(menu.title, menu.texts, menu.entries, menu.x, menu.ys);
+        expect_whole({menu.title, f, anchor::left, MENU_TITLE_X, MENU_TITLE_Y, area}, MENU_TITLE);
+      } else {
+        draw_menu_entries(menu.texts, menu.entries, menu.x, menu.ys);
       }
-  destroy_bitmap(title);
-  EXPECT_GT(letters, 0);
-  EXPECT_EQ(lost, 0) << "pixels of \"" << TITLE << "\" missing on the shop's screen";
-}
+      for (int i = 0; i < menu.entries; i++)
+        expect_whole({menu.texts[i], f, anchor::left, menu.x, menu.ys[i], area},
+                     i + 1 == cursor ? MENU_CURSOR : MENU_ENTRY);
+    }
+  menu_choice = 1;
+}
